The tests of the built-in argument readers leave several borderline arguments unchecked: reals at the ends of the 32-bit range, infinities, a NaN real read as a bool, a null pointer value, and a reference to index 0. The argument number in a refusal is checked past the first argument for the real reader alone, and Arg_ValueGetReal has no test. A wrong wrap, an off-by-one limit or a wrong argument number could slip through. Please cover these inputs, pinning results, silence where the value is accepted and exact report text where it is refused.

The readers turn an RValue argument into a C++ value, and they signal a refusal in two ways: a fallback result and a report. Several fallbacks are also legitimate results. An int32 of 0, a null pointer and a pointer-or-int of -1 can each come from a good argument or from a refused one. A test at the border between the two therefore has to look at the result and at the reports together, and that is the rule I follow for the new inputs.

The int32 table is the first place to extend. Its neighbouring rows include an int64 that reads as 2, a reference that reads as 6 and an int32 of -9, and none of those sits at an end of the 32-bit range. The header states the rule for reals: truncate to 64 bits, then keep the low 32 bits. The values where that rule shows most clearly are 2^31, 2^32 - 1 and the mirror value below -2^32, because there the kept bits change sign.

Take RValue::Real(2147483648.0). Under the present lines no row holds it, so nothing says what the int32 reader makes of it. Under the new rows the int32 result has to be INT32_MIN, since the low 32 bits are 0x80000000, while the real reader has to return 2147483648.0 whole. In the same way, -4294967297.0 leaves 0xFFFFFFFF in the low half, so it reads as -1.

The real -0.9 belongs in the same table for another reason. It truncates to 0, which is also what the int32 reader returns on a refusal. The result alone proves little, but the loop compares both readers, and the check for empty reports afterwards confirms that the value was accepted. I also add the lowest int32 and an int64 with only bit 31 set, so the sign bit is tested from integer kinds as well as from reals.

The stand-alone checks that follow Arg_GetInt64 of -5 get the inputs that do not fit the table. The value 2^31 goes through the uint32 and int64 readers, where it has to stay positive. INT64_MIN and 2^53 + 1 go through the int64 reader, which has to keep them exactly. The second of these is the useful one: a double cannot represent 9007199254740993, so a detour through a double would return 9007199254740992.

The same int64 value read as a real has to give 9007199254740992.0, and I pin that too, because it documents the one place where the loss is expected. For the float reader I use 16777217.0, which lies halfway between two floats and rounds to 16777216.0f, and a negative infinity, which has to remain an infinity in both the float and the real reader. I do not add an infinity or a NaN for the integer readers. Their result depends on the truncation helper, and I would have to check that first.

Next comes the argument number in the reports. The present lines read pair at index 1 with Arg_GetReal and expect the text to say argument 2. That settles the matter for one reader only, since the int32, uint32, bool and float readers have their own tags and could number their arguments wrongly on their own. An array with a real, the text "-5" and a null lets the int32, uint32, bool and float readers refuse at positions 1 and 2, with the printed number one higher each time.

Arg_ValueGetReal deserves its own check because its index means something different. The header describes it as Arg_GetReal for a value reached through a pointer, where i only numbers the argument in reports. If it ever used i to step through memory, passing &mixed[0] with 2 would read the null at mixed[2] instead of the real 1. I expect 1 and no report there. An undefined value passed with the same 2 has to return 0 and name argument 3.

These position checks have to stand before Code_SetCurrentFunction(nullptr), because after that call the reports start with Unknown Function instead of my_builtin. The one check behind it stays valid: it calls Arg_GetReal on pair again and compares only the last report, so anything recorded earlier does not disturb it.

For the bool reader the header gives the comparison for reals: greater than 0.5. That makes three inputs worth pinning. The next double above 0.5 is true, -1 is false although it is not zero, and a NaN real is false because any comparison with NaN fails. A careless rewrite such as !(real <= 0.5) would turn the last one around, and none of the other values would notice.

The pointer readers have the ambiguity I started with. RValue::Ptr(nullptr) has to give nullptr from Arg_GetPointer and 0 from Arg_GetPtrOrInt, and a real -1 has to give -1 from the latter. Two of these three results equal the fallback of a refusal, so the existing check for empty reports at the end of that test carries the proof. I put the new inputs directly before it so that it covers them without a second copy.

The array reader prints the index as it was passed, so the present lines see argument 0 in its reports, whereas the struct reader counts from one. With a single argument at index 0 that difference looks like an accident. Reading one and the same number at index 1 through both readers makes it explicit: Arg_GetArray has to say argument 1 and Arg_GetStruct has to say argument 2. I do not ask for the two to agree, because that would change the texts the program reports today.

For references the limit is exclusive, and the interesting end is index 0. With a limit of 1 and a filled table[0], a sprite reference to 0 has to pass silently. With a limit of 0 the same reference is out of range, so I expect the report to end in requested 0 max is 0, while the index is still returned. A reader that treated 0 as no reference, or that compared with <= instead of <, would fail one of the two. A range refusal and a type mismatch at index 1 complete the picture.

The method reader gets the same treatment of position, with a method value first and a text second. The method has to come back as the address of its own element, and the text has to be refused as argument 1, again without the offset. I place this before Nursery_Reset, since the order there matters for values made in the nursery. The new expectations rest on the header's rules and on texts that the tests already use, so the readers themselves probably need no change.

@@ -74,6 +74,13 @@
         {"int64", RValue::Int64(0x100000002ll), 2, 4294967298.0},
         {"ref", RValue::Ref(0x2000001, 6), 6, 6},
         {"int32", RValue::Int32(-9), -9, -9},
+        // The ends of the 32-bit range, where the kept low bits change sign.
+        {"real 2^31", RValue::Real(2147483648.0), INT32_MIN, 2147483648.0},
+        {"real 2^32 - 1", RValue::Real(4294967295.0), -1, 4294967295.0},
+        {"real -2^32 - 1", RValue::Real(-4294967297.0), -1, -4294967297.0},
+        {"real -0.9", RValue::Real(-0.9), 0, -0.9},  // 0 as a result, not as the fallback
+        {"lowest int32", RValue::Int32(INT32_MIN), INT32_MIN, -2147483648.0},
+        {"int64 2^31", RValue::Int64(0x80000000ll), INT32_MIN, 2147483648.0},
     };
     for (const Case& c : cases) {
         RValue v = c.value;
@@ -100,6 +107,22 @@
     EXPECT_EQ(Arg_GetInt64(&hex, 0), INT64_MAX);  // prefer-int64 keeps every bit
     RValue i64 = RValue::Int64(-5);
     EXPECT_EQ(Arg_GetInt64(&i64, 0), -5);
+    // Bit 31 is a sign only to the int32 reader.
+    RValue topBit = RValue::Real(2147483648.0);
+    EXPECT_EQ(Arg_GetUInt32(&topBit, 0), 0x80000000u);
+    EXPECT_EQ(Arg_GetInt64(&topBit, 0), 2147483648ll);
+    RValue lowest = RValue::Int64(INT64_MIN);
+    EXPECT_EQ(Arg_GetInt64(&lowest, 0), INT64_MIN);
+    // 2^53 + 1 has no double of its own: the int64 reader keeps it, the real reader rounds it.
+    RValue wide = RValue::Int64(9007199254740993ll);
+    EXPECT_EQ(Arg_GetInt64(&wide, 0), 9007199254740993ll);
+    EXPECT_EQ(Arg_GetReal(&wide, 0), 9007199254740992.0);
+    // 2^24 + 1 lies halfway between two floats and goes to the even one.
+    RValue halfway = RValue::Real(16777217.0);
+    EXPECT_EQ(Arg_GetFloat(&halfway, 0), 16777216.0f);
+    RValue infinite = RValue::Real(-std::numeric_limits<double>::infinity());
+    EXPECT_EQ(Arg_GetReal(&infinite, 0), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(Arg_GetFloat(&infinite, 0), -std::numeric_limits<float>::infinity());
     EXPECT_TRUE(Reports().empty()) << LastReport();
 
     struct Refusal {
@@ -144,6 +167,25 @@
     // index 1 selects both the value and the printed number.
     Arg_GetReal(pair, 1);
     EXPECT_EQ(LastReport(), "my_builtin argument 2 incorrect type (undefined) expecting a Number (ZRGR)");
+    // Each reader numbers its own reports, so the others are read past the first argument too.
+    RValue mixed[3] = {RValue::Real(1), Str("-5"), RValue::Null()};
+    EXPECT_EQ(Arg_GetInt32(mixed, 1), 0);
+    EXPECT_EQ(LastReport(), "my_builtin argument 2 incorrect type (string) expecting a Number (ZRGI32)");
+    EXPECT_EQ(Arg_GetUInt32(mixed, 1), 0u);
+    EXPECT_EQ(LastReport(), "my_builtin argument 2 incorrect type (string) expecting a Number (ZRGU32)");
+    EXPECT_FALSE(Arg_GetBool(mixed, 1));
+    EXPECT_EQ(LastReport(), "my_builtin argument 2 incorrect type (string) expecting a Boolean (ZRGB)");
+    EXPECT_EQ(Arg_GetFloat(mixed, 2), 0);
+    EXPECT_EQ(LastReport(), "my_builtin argument 3 incorrect type (null) expecting a Number (ZRGF)");
+
+    // Here the index only numbers the report; the value is the one pointed at. Stepping on by 2
+    // would reach the null.
+    ClearReports();
+    EXPECT_EQ(Arg_ValueGetReal(&mixed[0], 2), 1);
+    EXPECT_TRUE(Reports().empty()) << LastReport();
+    EXPECT_EQ(Arg_ValueGetReal(&pair[1], 2), 0);
+    EXPECT_EQ(LastReport(), "my_builtin argument 3 incorrect type (undefined) expecting a Number (ZRGR)");
+
     Code_SetCurrentFunction(nullptr);
     Arg_GetReal(pair, 1);
     EXPECT_EQ(LastReport(), "Unknown Function argument 2 incorrect type (undefined) expecting a Number (ZRGR)");
@@ -168,6 +210,21 @@
     RValue p = RValue::Ptr(&x);
     EXPECT_EQ(Arg_GetPointer(&p, 0), &x);
     EXPECT_EQ(Arg_GetPtrOrInt(&p, 0), reinterpret_cast<intptr_t>(&x));
+
+    // The border for reals is just above 0.5, and negative numbers lie below it.
+    RValue aboveHalf = RValue::Real(std::nextafter(0.5, 1.0));
+    EXPECT_TRUE(Arg_GetBool(&aboveHalf, 0));
+    RValue minusOne = RValue::Real(-1);
+    EXPECT_FALSE(Arg_GetBool(&minusOne, 0));
+    // A NaN of kind real is false, unlike the NaN of kind bool.
+    RValue nanReal = RValue::Real(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE(Arg_GetBool(&nanReal, 0));
+    // A null pointer and the number -1 are good arguments that read like refusals; only the
+    // missing report tells them apart.
+    RValue none = RValue::Ptr(nullptr);
+    EXPECT_EQ(Arg_GetPointer(&none, 0), nullptr);
+    EXPECT_EQ(Arg_GetPtrOrInt(&none, 0), 0);
+    EXPECT_EQ(Arg_GetPtrOrInt(&minusOne, 0), -1);
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -252,6 +309,13 @@
     EXPECT_EQ(LastReport(), "my_builtin :: argument 0 cannot be an immutable array");
     EXPECT_EQ(Arg_GetArray(&n, 0, false), nullptr);
     EXPECT_EQ(LastReport(), "my_builtin :: argument 0 is not an array");
+    // The same bad argument is 1 to the array reader and 2 to the struct reader.
+    RValue second[2] = {a, RValue::Real(1)};
+    EXPECT_EQ(Arg_GetArray(second, 0, false), a.arr);
+    EXPECT_EQ(Arg_GetArray(second, 1, false), nullptr);
+    EXPECT_EQ(LastReport(), "my_builtin :: argument 1 is not an array");
+    EXPECT_EQ(Arg_GetStruct(second, 1), nullptr);
+    EXPECT_EQ(LastReport(), "my_builtin argument 2 incorrect type (number) needs to be a struct");
 
     Instance_SetServices(old);
     delete object;
@@ -291,6 +355,20 @@
     table[5] = &table;
     EXPECT_EQ(Arg_GetRef(&five, 0, 0x1000001, 6, table, false, false), 5);
     EXPECT_TRUE(Reports().empty());
+
+    // Index 0 is valid as soon as the limit is 1; with a limit of 0 no index is.
+    RValue first = RValue::Ref(0x1000001, 0);
+    table[0] = &table;
+    EXPECT_EQ(Arg_GetRef(&first, 0, 0x1000001, 1, table, false, false), 0);
+    EXPECT_TRUE(Reports().empty()) << LastReport();
+    EXPECT_EQ(Arg_GetRef(&first, 0, 0x1000001, 0, table, false, false), 0);
+    EXPECT_EQ(LastReport(), "my_builtin argument 1 invalid reference to (sprite) - requested 0 max is 0");
+    // Both kinds of refusal name a second argument 2.
+    RValue refs[2] = {first, five};
+    EXPECT_EQ(Arg_GetRef(refs, 1, 0x1000001, 5, nullptr, false, false), 5);
+    EXPECT_EQ(LastReport(), "my_builtin argument 2 invalid reference to (sprite) - requested 5 max is 5");
+    EXPECT_EQ(Arg_GetRefIndex(refs, 1, 0x2000001, false), -1);
+    EXPECT_EQ(LastReport(), "my_builtin argument 2 incorrect type (sprite) expecting a ds_list");
 
     RValue buffer = RValue::Ref(0x8000001, 2);
     // Here a predicate decides instead of a limit and a table, so the report has no maximum to
@@ -333,6 +411,11 @@
     EXPECT_EQ(LastReport(), "my_builtin :: argument 0 is neither a method or a function");
     RValue unknown = RValue::Real(99999);
     EXPECT_EQ(Arg_GetMethod(&unknown, 0, nullptr, nullptr), nullptr);
+    // The report prints the index as passed, so the second argument is 1 here.
+    RValue both[2] = {value, Str("f")};
+    EXPECT_EQ(Arg_GetMethod(both, 0, nullptr, nullptr), &both[0]);
+    EXPECT_EQ(Arg_GetMethod(both, 1, nullptr, nullptr), nullptr);
+    EXPECT_EQ(LastReport(), "my_builtin :: argument 1 is neither a method or a function");
     // method and again may point into the nursery, so the reset has to follow their last use.
     Nursery_Reset();
 }
